Programs that share one database share the hourly query quota of each CNPJ, but each one uses its own clock. When one station's clock runs a little ahead, a slower station ignores the queries the first one recorded and erases them on its next write. It can also shorten a block that is already set. The CNPJ can then exceed the limit and earn another 656.

Please tolerate clocks up to five minutes ahead: Reservar and Saldo should count those queries, and Bloquear should not bring such a block's end forward. Anything recorded further ahead should be treated as today.

The quota lives in one row per CNPJ, as a list of moments in seconds and an optional block end. Every program compares those moments with its own `agora`. While reading the row, `Alterar` keeps a moment `v` only when `v > agora - kHora && v <= agora`. The lower bound implements the one-hour window. The upper bound assumes that nobody can have recorded a query later than this station's present second, and that holds only if all the clocks agree.

They need not agree, because the class exists so that several stations and a server spend the same quota. Suppose the limit is 20, another station runs 120 seconds ahead, and it has just recorded 20 queries at 10120. This station reads the row when its clock says 10000. Today all 20 moments fail `v <= agora`, so the list is empty and `Reservar` grants a query. The next write then stores only 10000, so the other station's queries vanish for everybody, including the station that made them.

`Bloquear` has a related weakness. It assigns `agora + kHora` whatever the row already holds. If the station that is ahead receives a 656 at 10120, it stores 13720 as the end. If this station also had a request in flight and gets its own 656 at 10000, it overwrites the end with 13600. The station that is ahead then sees the block finish 120 seconds before its hour is over. This sequence is possible because `Varredura.cpp` calls `Reservar` first and `Bloquear` afterwards, so two programs can both be past the reservation when the first refusal arrives.

I want a bounded tolerance rather than no upper bound at all. If every future moment counted, a station whose date is a month wrong could use up the quota of a CNPJ for that whole month. A limit of 300 seconds, named `kFolgaRelogio`, covers ordinary drift and small clock corrections. Anything further ahead is still dropped by the reader, exactly as now. The same limit helps a single machine whose clock is set back by a minute or two, since its own recent queries no longer disappear.

Another way would be to take the time from the database server, so that only one clock matters. I decide against it because `Agora()` is public and accepts an injected `TRelogio`, and because the row stores seconds since 1970 while a server timestamp may be in another time zone. Converting it wrongly would shift the window by hours, which is far worse than a drift of minutes. A tolerance leaves the stored format and the source of time alone.

The rule goes into one small function, `MomentoConta`, which accepts a moment later than `agora - kHora` and no later than `agora + kFolgaRelogio`. The reader uses it directly. With `agora` at 10000, 6400 is out and 6401 is in, as before. At the other end 10300 is now in and 10301 is out. In the example above the 20 moments at 10120 are kept, so `Reservar` returns false and `liberaEm` becomes 13720. `Saldo` gives 0 for that row instead of 20.

Counting the other station's moments is not quite enough, because what this station writes matters too. If it records 10000 in a row whose newest entry is 10120, its query leaves the window of the station that is ahead 120 seconds before an hour has passed there. I therefore give `TRegistro` a method, `MomentoAtual`, that returns the later of `agora` and the newest counted entry. A reservation with free quota in that row is then stored as 10120. The value never runs away, since it is always either this clock's reading or one already in the row.

The same method serves `Bloquear`. The start of a stored block is its end minus `kHora`, and I can test that start with `MomentoConta` like any other moment. For a stored end of 13720 the start is 10120, which is accepted at 10000, so the new end is 13720 again and not 13600. If the row holds an end of 20000, the start is 16400, which lies beyond 10300. That block is ignored for this purpose, and `Bloquear` writes 13600 as it does today. If no block exists but the newest query is at 10120, the end is also 13720, so the hour is complete on the clock of the station that made that query.

In `Reservar` the block part of `MomentoAtual` has no effect. Execution reaches the reservation only when `bloqueioAte` is not later than `agora`, so the start is at least an hour old and `MomentoConta` rejects it. The method also relies on `consultas.back()` being the newest entry. That is safe because `TRegistro` promises ascending order after the read, and I extend that comment so that the second reader of the order is named. Appending the later of the two values also keeps the list ascending after a reservation.

The visible consequence is that `liberaEm` can now be up to 3900 seconds after this station's clock instead of 3600. That is still the moment when the query frees up, because an entry at 10120 stops counting when `agora` reaches 13720. I note this beside the calculation so that nobody later takes the longer wait for a mistake. `Saldo` needs no new code, since it uses the filtered list, but its comment should say which moments it includes.

When the clocks agree, nothing changes. No entry is later than `agora`, no stored block starts after it, and `MomentoAtual` returns `agora`. A caller that uses the default clock on a single machine keeps its present results, and the row still receives at most one new moment per granted query. A granted query also still requires fewer than `FLimite` counted entries, so the tolerance does not make the stored list any longer.

Tests should use two objects over the same database with injected clocks. One case fills the quota at 10120 and expects `Reservar` to fail at 10000 with `liberaEm` at 13720 and a `Saldo` of 0. A second pair pins the bound, with entries at 10300 counted and entries at 10301 ignored. A third calls `Bloquear` at 10120 and then at 10000, and checks that the CNPJ is still blocked at 13719 and free at 13720. A last one reserves at 10120 and then at 10000, and expects both queries to count at 13719.

@@ -17,15 +17,38 @@
 constexpr qint64 kHora = 3600;
 // Attempts made when a conflict with another transaction occurs.
 constexpr int kTentativas = 8;
+// Seconds that another station's clock may run ahead of this one and still be believed. A moment
+// further ahead comes from a wrong clock, there or here, and does not count.
+constexpr qint64 kFolgaRelogio = 300;
+
+// Whether something recorded at "momento" counts at "agora": it happened in the last hour, or it
+// was recorded by a station whose clock is ahead of this one by no more than kFolgaRelogio.
+constexpr bool MomentoConta(qint64 momento, qint64 agora) {
+    return momento > agora - kHora && momento <= agora + kFolgaRelogio;
+}
 } // namespace
 
 // Linha de COTA_CONSULTA: os momentos (segundos desde 1970) das consultas da última hora, separados
 // por espaço, e o fim do bloqueio depois de um 656.
 struct TCotaConsultasBanco::TRegistro {
     // Kept in ascending order after the read, which Reservar needs in order to find the FLimite-th
-    // most recent entry.
+    // most recent entry and MomentoAtual in order to find the newest one.
     std::vector<qint64> consultas;
     qint64 bloqueioAte = 0;
+
+    // The moment to record for something that happens now. It is "agora", unless the row already
+    // holds a later moment from a station whose clock is slightly ahead. That later moment is used
+    // then, so that the hour is also complete on the other station's clock.
+    qint64 MomentoAtual(qint64 agora) const {
+        qint64 momento = agora;
+        if (!consultas.empty())
+            momento = std::max(momento, consultas.back());
+        // A block lasts one hour, so its end also tells when it was set.
+        const qint64 inicioBloqueio = bloqueioAte - kHora;
+        if (MomentoConta(inicioBloqueio, agora))
+            momento = std::max(momento, inicioBloqueio);
+        return momento;
+    }
 };
 
 // Keeps only the digits, so a formatted CNPJ and a bare one map to the same COTA_CONSULTA row.
@@ -59,10 +82,11 @@
                 for (const auto& t : q.value(0).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                     bool ok = false;
                     const qint64 v = t.toLongLong(&ok);
-                    // Only moments in (agora-3600, agora] are kept; with agora = 10000 that is
-                    // 6401 to 10000. Older or future values are dropped and vanish at the next
-                    // write.
-                    if (ok && v > agora - kHora && v <= agora)
+                    // Only moments in (agora-3600, agora+300] are kept; with agora = 10000 that is
+                    // 6401 to 10300. The part after agora holds the queries of stations whose
+                    // clock is slightly ahead. Values outside the range are dropped and vanish at
+                    // the next write.
+                    if (ok && MomentoConta(v, agora))
                         r.consultas.push_back(v);
                 }
                 if (!q.value(1).isNull())
@@ -107,7 +131,8 @@
         qint64 livre = 0;
         // An active block frees the CNPJ at its end. Otherwise, once the count reaches FLimite,
         // the next free moment is one hour after the FLimite-th newest entry. With a limit of 20
-        // and 22 entries that is index 2, plus 3600.
+        // and 22 entries that is index 2, plus 3600. An entry recorded by a station whose clock is
+        // ahead can put that moment up to kFolgaRelogio seconds beyond one hour from now.
         if (r.bloqueioAte > agora)
             livre = r.bloqueioAte;
         else if (static_cast<int>(r.consultas.size()) >= FLimite)
@@ -117,22 +142,28 @@
                 *liberaEm = QDateTime::fromSecsSinceEpoch(livre);
             return false;
         }
-        // The reservation is recorded with the current moment before the request is sent.
-        r.consultas.push_back(agora);
+        // The reservation is recorded before the request is sent, with the current moment or with
+        // the newest one in the row if that is later. The list therefore stays in ascending order.
+        r.consultas.push_back(r.MomentoAtual(agora));
         return true;
     });
 }
 
 void TCotaConsultasBanco::Bloquear(const QString& cnpj) {
     Alterar(cnpj, [](TRegistro& r, qint64 agora) {
-        // Sets the end to one hour from now, replacing any earlier end, even a later one.
-        r.bloqueioAte = agora + kHora;
+        // Sets the end to one hour from now, or from the newest moment in the row if a station
+        // whose clock is slightly ahead recorded a later one. With agora = 10000, an end of 13720
+        // already in the row stays, because that block was set at 10120. An end of 20000 is too far
+        // ahead to be believed and gives way to 13600 when no query is later than agora.
+        r.bloqueioAte = r.MomentoAtual(agora) + kHora;
         return true;
     });
 }
 
 int TCotaConsultasBanco::Saldo(const QString& cnpj) {
     int saldo = 0;
+    // The window includes the queries that another station recorded up to kFolgaRelogio seconds
+    // ahead of this clock.
     // Read-only: with a limit of 20 and 7 moments in the window it gives 13. It returns false so
     // nothing is written, but it still takes the row lock for the transaction.
     Alterar(cnpj, [this, &saldo](TRegistro& r, qint64 agora) {
